The pixel checks in the text rendering tests do far more work than they need. Comparing two canvases, or finding the area a draw touched, looks up the image row again for each pixel. The blending and crop tests also run a separate assertion on each pixel or channel. This is slow in unoptimised and instrumented builds, where this suite matters most.

Make these checks cheap without weakening any of them. A failed picture comparison should also say where the pictures first differ and what both pixels hold, instead of only reporting false.

The hot path here is the code that reads canvases back, not the drawing calls. `touched()` and `samePixels` both go through `at(x, y)`, which calls `image.row(y)[x]`. `OwnedImage::row` builds an `ImageRef` through `toRef()` and then computes the row address from the pitch. An optimising compiler probably hoists most of that out of the inner loop, but a debug or sanitizer build performs it for each pixel.

The counts are easy to derive. `touched()` on a 200 x 100 canvas makes 20,000 calls to `at`. `samePixels` calls `at` twice per pixel, so two matching 120 x 24 canvases cost 5,760 calls, and the concurrent drawing test compares four such pairs, which makes 23,040.

The assertions inside pixel loops are the second cost. The blending test runs four `ASSERT_EQ` on each of 11 x 10 pixels, which is 440 assertions for one small glyph. The crop test runs one on each of 30 x 20 pixels, which is 600. Each of them goes through GoogleTest's comparison machinery and builds a result object only to say that two bytes are equal.

For comparisons the natural unit is the row. `RGBA8` is four 8-bit channels and `Color.h` already asserts that its size is 4, so it has no padding and two pixels are equal exactly when their bytes are. One `memcmp` per row therefore gives the same answer as the loop over `operator==`. The 120 x 24 pair becomes 24 calls over 480 bytes each, with one row lookup per image and row. I repeat the size assertion next to the `memcmp`, because that is the place that depends on it.

`samePixels` currently takes two canvases, two starting columns and a width, and it always starts at row 0 in both. That is why the crop test needs its own loop: its rectangle starts at row 20 of the larger image. I could add a row offset as another parameter, but a call with six positional integers and canvases is hard to read. `ImageRef` already describes a rectangle with its own pitch, and its `crop` member returns a view of a part. Comparing two views handles all the callers with one function.

With views, the clipping test compares `clipped` with `whole.ref().crop(Box(30, 0, 90, 24))`. This is the same set of pixels as before: columns 30 to 89 of `whole` against columns 0 to 59 of `clipped`, over 24 rows. The three comparisons that start at column 0 and cover the full canvas width simply pass both refs.

A view carries its size, so the old precondition that the second canvas be tall and wide enough can become a check. `ImageRef::crop` clips to the image, so a wrongly chosen rectangle yields a smaller view. `samePixels` then has to fail on unequal sizes before it reads any row. Otherwise a 0 x 0 view on one side could make the comparison read out of bounds.

Returning a bare `bool` has a drawback that would get worse once the assertions leave the loops. The crop test prints x and y for a mismatch today, and the blending test shows both channel values. I want to keep that information, so `samePixels` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and appending `labels[i]` in the concurrent test still works. When a row differs, and only then, I search it for the first unequal pixel and put the position and both colours in the message.

As an example, suppose one parallel canvas has (254, 254, 254, 255) at (17, 5) where the serial one has (0, 0, 0, 255), and rows 0 to 4 are equal. The present function returns false there, and the failure states no more than that and the label. The new one compares five equal rows, finds row 5 unequal, steps to x = 17 and reports "first difference at (17, 5): (0, 0, 0, 255) and (254, 254, 254, 255)", in the order of the arguments. The verdict is the same and the message is useful.

For the blending test I build the expected picture once and compare it in a single assertion. It starts as a second canvas with the same background, (100, 50, 0, 7), and the 11 x 10 box at (5, 2) is then filled from the mask with the same rounding formula. A small `mix` lambda covers all three channels: green has colour 0 and blue has background 0, so the terms the old expressions omitted are zero. At k = 255 the red value is (200 * 255 + 128) >> 8 = 199, and at k = 0 it is (100 * 255 + 128) >> 8 = 100, as before. Alpha is 128 throughout the box.

Comparing the complete 40 x 20 canvas makes this check stricter, since the background around the box must now be intact as well. That follows from what `fillText` promises, because it writes inside glyph boxes and there is one glyph. The crop comparison also becomes stricter: it looks at all four channels and not just red. Both draws use the same text, size and position within targets of the same size, so their glyph boxes and alpha must agree too. I keep both as `ASSERT_TRUE`, so a mismatch still ends the test at that point.

`touched()` needs a different treatment, because it looks for the outermost covered pixels and not for equality. Its row address can be taken once per row. Within a row only the first and last covered pixels matter, so I scan from the left to the first non-zero alpha, then from the right to the last one. A row without coverage is read once in full and skipped. The right-hand scan needs no bound of its own, because the pixel found from the left stops it.

Take a 200 x 100 canvas covered exactly in the box (80, 44, 121, 57). The present loop performs 20,000 row lookups and updates the box for each of the 533 covered pixels. The new loop performs 100 row lookups and 13 box updates, and a covered row needs 81 alpha reads from the left and 80 from the right. Both return Box(80, 44, 121, 57). On a canvas with no coverage the box never changes, so the inverted starting value with 1 << 20 and -(1 << 20) still comes back as it is, and the checks for an untouched canvas rely on exactly that. Since y only grows, y + 1 is always the new bottom edge and needs no maximum.

I considered cheaper-looking shortcuts and rejected them. Sharing one loaded font between the fixture's tests would save parsing, but an empty glyph cache per test is part of what the fixture guarantees. Smaller canvases or fewer draws would cut checks. The `deque`, the threads and the drawing calls therefore stay as they are, and only the way results are read changes. The helpers use `std::memcmp`, `std::string` and `std::uint8_t` directly, so I include their headers, and also the one for `std::min` and `std::max`, which `touched()` already uses.

@@ -2,8 +2,12 @@
 // font's lock under concurrent drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,28 +32,55 @@
     }
     ImageRef<RGBA8> ref() { return image.toRef(); }
     RGBA8 at(int x, int y) const { return image.row(y)[x]; }
-    // Bounding box of the pixels whose alpha is not 0.
+    // Bounding box of the pixels whose alpha is not 0. Each row is looked up once and read inward
+    // from both ends, so the pixels between its outermost covered ones are not visited.
     Box touched() const {
-        // Starts inverted (min 2^20, max -2^20) so the first covered pixel sets all four edges; if
+        // Starts inverted (min 2^20, max -2^20) so the first covered row sets all four edges; if
         // no pixel is covered, this box comes back unchanged and the tests read it as empty.
         Box b(1 << 20, 1 << 20, -(1 << 20), -(1 << 20));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (at(x, y).a)
-                    b = Box(std::min(b.min.x, x), std::min(b.min.y, y), std::max(b.max.x, x + 1),
-                            std::max(b.max.y, y + 1));
+        const int w = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const RGBA8* row = image.row(y);
+            int left = 0;
+            while (left < w && !row[left].a) ++left;
+            if (left == w) continue;  // nothing covered in this row
+            // Pixel left is covered, so this scan ends there at the latest.
+            int right = w;
+            while (!row[right - 1].a) --right;
+            // Rows come in increasing order, so y + 1 is always the lowest edge so far.
+            b = Box(std::min(b.min.x, left), std::min(b.min.y, y), std::max(b.max.x, right), y + 1);
+        }
         return b;
     }
 };
 
-// Compares columns ax..ax+w-1 of a with bx..bx+w-1 of b on every row of a, so b must be at least
-// as tall as a and both must be wide enough; it stops at the first differing pixel.
-bool samePixels(const Canvas& a, const Canvas& b, int ax, int bx, int w) {
-    for (int y = 0; y < a.image.height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!(a.at(ax + x, y) == b.at(bx + x, y))) return false;
-        }
-    return true;
+// The colour as "(r, g, b, a)" for failure messages.
+std::string colourText(RGBA8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when two views have the same size and the same pixels; a part of a canvas is passed as
+// ref().crop(area). Rows are compared whole, and only a row that differs is searched for its first
+// differing pixel, which the failure message names.
+::testing::AssertionResult samePixels(const ImageRef<RGBA8>& a, const ImageRef<RGBA8>& b) {
+    // Four 8-bit channels without padding: equal bytes mean equal pixels.
+    static_assert(sizeof(RGBA8) == 4);
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * sizeof(RGBA8);
+    for (int y = 0; y < a.h; ++y) {
+        const RGBA8* rowA = a.row(y);
+        const RGBA8* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // The rows differ, so this stops before the end of the row.
+        int x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << colourText(rowA[x]) << " and " << colourText(rowB[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opaque white makes the red channel of a pixel drawn over transparent black read as the glyph's
@@ -107,18 +138,23 @@
     const ImageRef<const L8> mask = f.get()->glyphCache().requestGlyph(GlyphKey{'A', 0.01f, 0.5f, 0}, 11, 10);
     // Still one entry: the lookup above found the glyph the draw cached and did not add another.
     ASSERT_EQ(f.get()->glyphCache().size(), 1u);
-    for (int y = 0; y < 10; ++y)
+    // Each channel mixes glyph colour and background by coverage k, with rounding: at k 255 red is
+    // (200 * 255 + 128) >> 8 = 199.
+    const auto mix = [](int colour, int background, int k) {
+        return static_cast<std::uint8_t>((colour * k + background * (255 - k) + 128) >> 8);
+    };
+    // The whole expected picture, compared in one go: the background, and the blend in the box.
+    Canvas expected(40, 20, RGBA8{100, 50, 0, 7});
+    for (int y = 0; y < 10; ++y) {
+        const L8* coverage = mask.row(y);
+        RGBA8* out = expected.image.row(2 + y) + 5;
         for (int x = 0; x < 11; ++x) {
-            const int k = mask.pixel(x, y).l;
-            const RGBA8 p = c.at(5 + x, 2 + y);
-            // Each channel mixes glyph colour and background by coverage k, with rounding: at k
-            // 255 red is (200 * 255 + 128) >> 8 = 199.
-            ASSERT_EQ(p.r, (200 * k + 100 * (255 - k) + 128) >> 8);
-            ASSERT_EQ(p.g, (50 * (255 - k) + 128) >> 8);
-            ASSERT_EQ(p.b, (255 * k + 128) >> 8);
+            const int k = coverage[x].l;
             // Alpha becomes the colour's alpha on every pixel of the box, whatever the coverage.
-            ASSERT_EQ(p.a, 128);
+            out[x] = RGBA8{mix(200, 100, k), mix(0, 50, k), mix(255, 0, k), 128};
         }
+    }
+    ASSERT_TRUE(samePixels(c.ref(), expected.ref()));
     EXPECT_EQ(mask.pixel(5, 5).l, 255);
     // Column 0 is the half-covered edge left by the 0.5 shift.
     EXPECT_GT(mask.pixel(0, 5).l, 0);
@@ -159,7 +195,7 @@
     // matches column 30 of whole.
     fillText(clipped.ref(), vera(), "W@g", 16, 0, white, -5.25f, 17);
     fillText(whole.ref(), vera(), "W@g", 16, 0, white, 24.75f, 17);  // 30 px further right
-    EXPECT_TRUE(samePixels(clipped, whole, 0, 30, 60));
+    EXPECT_TRUE(samePixels(clipped.ref(), whole.ref().crop(Box(30, 0, 90, 24))));
     // Text far outside draws nothing and does not crash.
     Canvas empty(10, 10);
     // Both positions lie wholly outside the 10 x 10 target, and the empty string lays out nothing.
@@ -177,8 +213,8 @@
     fillText(small.ref(), vera(), "8.5 kHz", 14, 0, white, 15, 10, HorizontalAlignment::center,
              VerticalAlignment::center);
     EXPECT_TRUE(Box(40, 20, 70, 40).contains(big.touched()));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(big.at(40 + x, 20 + y).r, small.at(x, y).r) << x << "," << y;
+    // Same text, size and position in targets of the same size: all four channels must agree.
+    ASSERT_TRUE(samePixels(big.ref().crop(Box(40, 20, 70, 40)), small.ref()));
     // A crop that reaches past the image is clipped to the image.
     fillText(crop(reference.ref(), Box(90, 50, 140, 90)), vera(), "WWW", 30, 0, white, 0, 20);
     EXPECT_TRUE(Box(90, 50, 100, 60).contains(reference.touched()));
@@ -196,7 +232,7 @@
              "a\xEF\xBF\xBD"
              "b",
              20, 0, white, 3, 22);
-    EXPECT_TRUE(samePixels(a, b, 0, 0, 60));
+    EXPECT_TRUE(samePixels(a.ref(), b.ref()));
     // Guards against both strings drawing nothing, which would also compare equal.
     EXPECT_FALSE(a.touched().empty());
 }
@@ -230,7 +266,7 @@
         });
     // Join before comparing so every draw has finished.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(serial[i], parallel[i], 0, 0, 120)) << labels[i];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(serial[i].ref(), parallel[i].ref())) << labels[i];
 }
 
 TEST(FillText, PositionsAndSizesThatAreNotNumbersDrawSafely) {
@@ -241,7 +277,7 @@
     Canvas atZero(40, 30), atNaN(40, 30);
     fillText(atZero.ref(), *f, "A", 12, 0, white, 0, 12);
     fillText(atNaN.ref(), *f, "A", 12, nan, white, nan, 12);  // counts as 0
-    EXPECT_TRUE(samePixels(atZero, atNaN, 0, 0, 40));
+    EXPECT_TRUE(samePixels(atZero.ref(), atNaN.ref()));
     Canvas untouched(40, 30);
     // Infinite or huge positions, sizes and spacing must draw nothing and must not crash.
     for (float v : {inf, -inf, 1e30f, -1e30f}) {
